When the old catalogue has no zone offset, the offset for the new one comes from the first import group that gives a plausible difference from GMT. If that first import was made on a trip, or with the clock set to another zone, it fixes the offset of the whole catalogue, even when later imports agree on a different one. The offset should be the one that most of the plausible import groups share. If several are equally frequent, the one whose first group has the lowest modelId should count. Without any plausible group it should stay 0.

In `offsetOfImports`, each import group yields a candidate offset: the difference between `*moment` and `wall`, rounded to whole quarters of an hour. If the absolute value is at most `kFarthest`, which is 14 hours, the function returns immediately. Groups are tried in modelId order, so the first plausible group settles the result and no later group is looked at. If no group qualifies, the function returns 0.0.

The 14-hour check only rejects differences that no zone can have. It does not notice a group whose offset is possible but untypical of the library. A first import made abroad passes the check just as well as one made at home. `read()` stores the result in `m_model.offset`, so it is one number for the whole model. That makes it a poor idea to let a single import decide when the other groups could outweigh it.

I want to count how many groups produce each plausible offset and return the most frequent one. The loop keeps its rounding and its limit, but where it returns today it records a vote and goes on. Rounding already makes this workable: imports from the same zone differ by a few seconds between the two times, yet they land on the same multiple of 900, so their votes add up. An average would be wrong here, because mixing two zones gives a value that belongs to neither. Taking the last group instead of the first would only move the same weakness to the other end.

I also considered weighting each group by its number of masters, but one large import from a trip could then outvote many ordinary ones. What I want to know is which zone the machine is usually set to, and an import is one observation of that, however many photos it brings. One vote per group is therefore the better measure, and the SQL statement can stay as it is.

Take three groups in modelId order whose raw differences are -32395, 17990 and 18004 seconds. They round to -32400, 18000 and 18000. The present code returns -32400 after the first group, which means nine hours ahead of GMT. With counting, -32400 has one vote and 18000 has two, so the result is 18000, five hours behind GMT. With only two groups at 18000 and 14400, each has one vote. The result is then 18000, which is also what the present code returns.

Ties need a fixed rule, and keeping the earliest offset stays closest to what happens now. I store the votes in a `QList` in the order in which the offsets first appear, and `std::max_element` returns the first of several equal maxima, so no extra comparison is needed. A `QHash` would lose that order. I keep the offset as an `int` number of seconds: once it has passed the limit it is a whole multiple of 900 and no larger than 50400, so the conversion is exact and the comparison needs no floating-point equality. An empty list must still give 0.0, so the end iterator has to be handled before it is dereferenced.

Daylight saving time remains a limit of having a single offset. A library with winter and summer imports splits its votes between two values an hour apart, and the more frequent one wins. The present code has the same limit, except that the first import picks the value. An offset from the old catalogue still takes precedence in `read()`, so only models read without one can change. For those, `CatalogueModel::offset` may differ from today's value, and so may whatever is derived from it. The query is now read to its end instead of stopping at the first plausible group, which should cost little because it gives one row per import group.

A test should build an `OldCatalogue` without an offset and three import groups of which the first disagrees with the other two, and expect the offset of the two. A second case should use two groups with different offsets and expect the one with the lower modelId. A third should put several groups beyond 14 hours beside a single plausible one, to show that rejected groups have no vote however many they are. Finally, a library without import groups should still give 0, and an old catalogue with an offset should still override the groups.

@@ -85,18 +85,48 @@
     return photo;
 }
 
-/// How far the local time that import groups are named for is behind GMT, in whole quarters of an
-/// hour; 0 when nothing was imported.
+/// Offsets in seconds, each with the number of import groups that have it, in the order in which
+/// they first came up.
+using OffsetVotes = QList<std::pair<int, int>>;
+
+/// Counts one more import group for an offset.
+void addVote(OffsetVotes& votes, int offset)
+{
+    const auto known = std::find_if(votes.begin(), votes.end(), [offset](const auto& vote) {
+        return vote.first == offset;
+    });
+    if (known == votes.end()) {
+        votes.append({offset, 1});
+    } else {
+        ++known->second;
+    }
+}
+
+/// The offset of most import groups; 0 when there are no votes.
+double mostFrequent(const OffsetVotes& votes)
+{
+    // Of several equal maxima std::max_element gives the first, so a tie goes to the offset that
+    // came up first.
+    const auto most = std::max_element(
+        votes.cbegin(), votes.cend(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    return most == votes.cend() ? 0.0 : static_cast<double>(most->first);
+}
+
+/// How far the local time that most import groups are named for is behind GMT, in whole quarters of
+/// an hour; 0 when no group gives a plausible difference.
 double offsetOfImports(Connection& connection)
 {
     // Each import group's local time is its year, month, day and time joined into one text, paired
-    // with the earliest create date of its masters. Groups are tried in modelId order.
+    // with the earliest create date of its masters. Groups come in modelId order, which settles a
+    // tie.
     Sql::Query query(connection,
                      "SELECT g.importYear||g.importMonth||g.importDay||g.importTime,"
                      " min(m.createDate) FROM RKImportGroup g JOIN RKMaster m"
                      " ON m.importGroupUuid = g.uuid GROUP BY g.modelId ORDER BY g.modelId");
     constexpr double kQuarter = 900.0;
     constexpr double kFarthest = 14.0 * 3600.0; // no zone is farther from GMT
+    OffsetVotes votes;
     while (query.next()) {
         QDateTime local = QDateTime::fromString(Sql::text(query.column(0)), u"yyyyMMddHHmmss"_s);
         // The wall time is labelled UTC, so its digits convert to seconds without this machine's
@@ -110,14 +140,14 @@
             // gives 3500/900 ≈ 3.89, which rounds to 4 and yields 3600; a positive value means
             // local time is behind GMT.
             const double offset = std::round((*moment - wall) / kQuarter) * kQuarter;
-            // A difference beyond 14 hours is passed over and the next group is tried, so the
-            // first plausible group decides.
+            // A difference beyond 14 hours is no zone's, so such a group has no vote. Within them
+            // the whole quarters fit an int exactly.
             if (std::abs(offset) <= kFarthest) {
-                return offset;
+                addVote(votes, static_cast<int>(offset));
             }
         }
     }
-    return 0.0;
+    return mostFrequent(votes);
 }
 
 /// An event without a name is shown as its day; that the day's text is this one everywhere is
@@ -140,7 +170,8 @@
     [[nodiscard]] CatalogueModel read()
     {
         const std::optional<double> offset = m_old.offset();
-        // The old catalogue's offset wins; imports are consulted only when it has none.
+        // The old catalogue's offset wins; the one that most import groups share is taken only
+        // when it has none.
         m_model.offset = offset ? *offset : offsetOfImports(m_connection);
         // readPhotos must run before the other steps, because all of them filter and sort through
         // m_places.
